The scenario window's tests pack several behaviours into two long cases. In ChangingScenarioResetsAllButTheDifficulty, a failed assertion on the chosen folder skips the regionalism and paging checks. The six-party scenario is written by a free function that takes a fixture it never uses. There are also gaps: no player type is altered before the scenario changes, and the difficulty is never followed from easy back to medium.

Give each of these behaviours its own case, with shared setup for the six-party scenario, and cover the two gaps. Keep every existing check and leave the program as it is.

Two cases in this suite have grown into chains. ChangingScenarioResetsAllButTheDifficulty builds a six-party scenario, tries the picker with the scenario already chosen and with Cancel, changes to six/, then checks regionalism, then the default player types, then paging. PlayerTypesCycleAndOnlyListedPartiesTurnOff does much the same: after its table of clicks it checks that the difficulty controls disappear and come back, and then it cycles the difficulty itself.

The cost of such a chain shows when something breaks. The check that the folder is "six/" is an ASSERT_EQ, so a failure there ends the case, and the regionalism, default and paging checks after it do not run. A report would name a case about resetting, whatever actually went wrong. Later steps also inherit state from earlier ones: the difficulty section only works because the table before it happens to leave slot 3 human and slot 1 with the computer.

The setup has its own awkwardness. writeSixParties takes a ChoosingTest reference, which it discards with a void cast, and a std::function that forwards to replace. It needs the function object only because replace is a protected member of the fixture and writeSixParties is free. The rest of the scenario, namely its default-parties file, the removal of regional_centers.kvx and the scenario list, is written by the one case that uses it.

I make that setup a member of ScenarioWindow. addSixParties can call addScenario, replace and write directly, so both odd parameters go, and the whole description of six/ sits in one place. The replacements keep their texts and their order, because each one searches for the first occurrence in the file that the previous one left behind.

A second member, openOnSixParties, adds the scenario, opens the window and picks the list's second line. The regionalism and paging cases both need exactly that state. The resetting case cannot use it, because it has to alter choices between the opening and the change, so it calls addSixParties and open itself. That is why I want two members rather than one with an option.

An assertion inside a void helper only returns from the helper, so a failure to reach six/ in openOnSixParties is reported and the calling case still goes on. The existing open already behaves this way. I accept it: the first failure names the folder, and the other cases run in any event.

The alternative is to keep the long cases and put SCOPED_TRACE around their sections. That would label a failure better, but an assertion would still cut off what follows, and the sections would still depend on one another's clicks. Separate cases cost a few more window openings, which is a fair price for being able to run and read each behaviour alone.

Splitting also makes a gap visible. The resetting case claims that everything but the difficulty is reset, yet the only things it alters beforehand are the difficulty and the economy option. The player types are still the defaults, "human" followed by "computer" three times. After the change it expects "human", "computer", "computer", "computer", "off", "off". If the window wrongly carried the first four types over, that list would be the same and the check would pass.

So I click slot 1 before the change and assert that it reads "human". Under the new lines a carried-over type would leave "human" in slot 1 of six/, where "computer" is expected, and the case would fail. With the window reading the defaults of the new scenario, slot 1 is "computer" again. The expected list itself is not altered; it simply starts to prove something about the player types.

The same reasoning applies in the opposite direction to the picker. Today the economy flag, the folder and the offered names are checked once, after both the repeated choice and the Cancel. I turn this into a loop of two passes, line 0 with OK and line 1 with Cancel, and check after each pass, so that a failure says which of the two caused it. Slot 1 is human there too, and the types must stay "human", "human", "computer", "computer" alongside an economy flag of 0.

The difficulty cycle has a smaller gap. Its comment promises easy, medium, hard and back to easy, one button at a time, but only two clicks are made. From the opening level 1, a click on the medium button gives 2 and a click on the hard button gives 0, and there the check ends. The step from easy to medium is never taken, and at level 0 nothing says which button is shown.

The new case goes once round: 2, then 0, then 1. After each click it compares all three buttons with the expected level, so at level 0 the easy button alone must be shown. The "Computer: Easy" caption check stays, and I add "Computer: Medium" at the end. I do not assert a caption for the hard level, because I would only be guessing its wording from the other two.

The case about the difficulty disappearing needs one extra click now that it starts from a fresh window. Slot 3 begins with the computer, so it has to be made human first. After that, slot 1 becomes human while slot 2 still belongs to the computer, which is the moment when the label must still be shown. Making slot 2 human then gives four human parties, exactly as before.

I keep paging and the switching of parties that start off together in one case. Those parties are on the second page, so switching them is part of using that page, and the return to the first page afterwards closes the same walk. The hover check there depends on the arrow's index in the window's button list, and that index does not change. All of this concerns only the tests, so what remains to confirm is that the whole suite passes against the window as it is.

@@ -22,6 +22,29 @@
 	}
 
 	void refusesEachDamagedScenario(Damage where);
+
+	// Adds six/ as the list's second scenario: no regional centres, and six parties whose last two
+	// start switched off by their default-parties file, which gives no line for the sixth.
+	void addSixParties() {
+		const std::string scenario = "scenarios/six/scenario.kvx";
+		addScenario("six");
+		replace(scenario, "4\nLantern Party", "6\nLantern Party");
+		replace(scenario, "Corrandel First\nlantern.bmp", "Corrandel First\nOrdo\nMarrow Union\nlantern.bmp");
+		replace(scenario, "corrandel_first.bmp\nlantern.txt", "corrandel_first.bmp\nlantern.bmp\nlantern.bmp\nlantern.txt");
+		replace(scenario, "corrandel_first.txt\n", "corrandel_first.txt\nlantern.txt\nlantern.txt\n");
+		write("scenarios/six/default_parties_on.kvx", "1\n1\n1\n1\n0\n");
+		std::filesystem::remove(dir.file("scenarios/six/regional_centers.kvx"));
+		write("scenarios/scenarios.txt", "quellmark/\nsix/\n");
+	}
+
+	// Opens the window and changes to the scenario of six parties, nothing else touched.
+	void openOnSixParties() {
+		addSixParties();
+		open();
+		answerPicker(1, true);
+		clickOn(*scenarioForm, scenarioForm->loadScenarioButton);
+		ASSERT_EQ(scenarioForm->getScenarioFolder(), "six/");
+	}
 
 	// Opens the window, makes the second party human, then chooses the list's second scenario and
 	// answers the one message that may come of it.
@@ -39,17 +62,6 @@
 	std::unique_ptr<TselectPlayerForm> playerForm;
 	std::unique_ptr<TselectScenarioForm> scenarioForm;
 };
-
-// A scenario of six parties whose last two start switched off by their default-parties file, which
-// gives no line for the sixth.
-void writeSixParties(ChoosingTest& test, const std::function<void(const std::string&, const std::string&,
-                                                                   const std::string&)>& replace) {
-	replace("scenarios/six/scenario.kvx", "4\nLantern Party", "6\nLantern Party");
-	replace("scenarios/six/scenario.kvx", "Corrandel First\nlantern.bmp", "Corrandel First\nOrdo\nMarrow Union\nlantern.bmp");
-	replace("scenarios/six/scenario.kvx", "corrandel_first.bmp\nlantern.txt", "corrandel_first.bmp\nlantern.bmp\nlantern.bmp\nlantern.txt");
-	replace("scenarios/six/scenario.kvx", "corrandel_first.txt\n", "corrandel_first.txt\nlantern.txt\nlantern.txt\n");
-	(void)test;
-}
 
 TEST_F(ScenarioWindow, OpensOnTheFirstScenarioWithItsDefaults) {
 	open();
@@ -97,7 +109,13 @@
 			EXPECT_EQ(scenarioForm->getActivePartyCount(), c.activeCounts[click]) << c.slot << " click " << click;
 		}
 	}
-	// Once no party is played by the computer the difficulty disappears, and comes back with one.
+	scenarioForm->hide();
+}
+
+// Once no party is played by the computer the difficulty disappears, and comes back with one.
+TEST_F(ScenarioWindow, TheDifficultyIsShownOnlyWhileTheComputerPlays) {
+	open();
+	clickOn(*scenarioForm, *scenarioForm->playerTypeButton[3]); // computer -> human
 	clickOn(*scenarioForm, *scenarioForm->playerTypeButton[1]);
 	EXPECT_TRUE(scenarioForm->computerDifficultyLevelLabel.isShown());
 	clickOn(*scenarioForm, *scenarioForm->playerTypeButton[2]);
@@ -110,14 +128,27 @@
 	clickOn(*scenarioForm, *scenarioForm->playerTypeButton[3]); // human -> off
 	clickOn(*scenarioForm, *scenarioForm->playerTypeButton[3]); // off -> computer
 	EXPECT_TRUE(scenarioForm->computerDifficultyMediumButton.isShown());
-	// The difficulty cycles easy -> medium -> hard -> easy, one button at a time.
-	clickOn(*scenarioForm, scenarioForm->computerDifficultyMediumButton);
-	EXPECT_EQ(scenarioForm->getComputerDifficulty(), 2);
-	EXPECT_TRUE(scenarioForm->computerDifficultyHardButton.isShown());
-	EXPECT_FALSE(scenarioForm->computerDifficultyMediumButton.isShown());
-	clickOn(*scenarioForm, scenarioForm->computerDifficultyHardButton);
-	EXPECT_EQ(scenarioForm->getComputerDifficulty(), 0);
+	scenarioForm->hide();
+}
+
+// The difficulty cycles easy -> medium -> hard -> easy, one button at a time.
+TEST_F(ScenarioWindow, TheDifficultyCyclesOneButtonAtATime) {
+	open();
+	const std::vector<const Placeholder*> buttons = {&scenarioForm->computerDifficultyEasyButton,
+	                                                 &scenarioForm->computerDifficultyMediumButton,
+	                                                 &scenarioForm->computerDifficultyHardButton};
+	// Clicks the button of one level and expects the next level, with its button alone shown.
+	auto clickLeadsTo = [&](size_t clicked, size_t next) {
+		clickOn(*scenarioForm, *buttons[clicked]);
+		EXPECT_EQ(scenarioForm->getComputerDifficulty(), int(next));
+		for (size_t level = 0; level < buttons.size(); ++level)
+			EXPECT_EQ(buttons[level]->isShown(), level == next) << buttons[level]->name() << " at level " << next;
+	};
+	clickLeadsTo(1, 2);
+	clickLeadsTo(2, 0);
 	EXPECT_EQ(scenarioForm->computerDifficultyLevelLabel.caption(), "Computer: Easy");
+	clickLeadsTo(0, 1);
+	EXPECT_EQ(scenarioForm->computerDifficultyLevelLabel.caption(), "Computer: Medium");
 	scenarioForm->hide();
 }
 
@@ -155,42 +186,59 @@
 	scenarioForm->hide();
 }
 
+// Choosing the scenario already chosen reloads nothing; leaving the picker by Cancel neither.
+TEST_F(ScenarioWindow, TheSameScenarioOrCancelKeepsTheChoicesMade) {
+	addSixParties();
+	open();
+	clickOn(*scenarioForm, scenarioForm->economyButton);
+	clickOn(*scenarioForm, *scenarioForm->playerTypeButton[1]); // computer -> human
+	for (const bool ok : {true, false}) {
+		SCOPED_TRACE(ok ? "the same scenario" : "another scenario, left by Cancel");
+		answerPicker(ok ? 0 : 1, ok);
+		clickOn(*scenarioForm, scenarioForm->loadScenarioButton);
+		EXPECT_EQ(offered, (std::vector<std::string>{"quellmark", "six"}));
+		EXPECT_EQ(scenarioForm->getScenarioFolder(), "quellmark/");
+		EXPECT_EQ(scenarioForm->optionFlag(scenarioForm->economyButton), 0);
+		EXPECT_EQ(scenarioForm->getPlayerTypes(), (LineList{"human", "human", "computer", "computer"}));
+	}
+	scenarioForm->hide();
+}
+
 TEST_F(ScenarioWindow, ChangingScenarioResetsAllButTheDifficulty) {
-	addScenario("six");
-	writeSixParties(*this, [this](const std::string& f, const std::string& a, const std::string& b) { replace(f, a, b); });
-	write("scenarios/six/default_parties_on.kvx", "1\n1\n1\n1\n0\n");
-	std::filesystem::remove(dir.file("scenarios/six/regional_centers.kvx"));
-	write("scenarios/scenarios.txt", "quellmark/\nsix/\n");
+	addSixParties();
 	open();
 	clickOn(*scenarioForm, scenarioForm->computerDifficultyMediumButton);
 	clickOn(*scenarioForm, scenarioForm->economyButton);
 	EXPECT_EQ(scenarioForm->optionFlag(scenarioForm->economyButton), 0);
-
-	// Choosing the scenario already chosen reloads nothing; leaving the picker by Cancel neither.
-	answerPicker(0, true);
-	clickOn(*scenarioForm, scenarioForm->loadScenarioButton);
-	answerPicker(1, false);
-	clickOn(*scenarioForm, scenarioForm->loadScenarioButton);
-	EXPECT_EQ(offered, (std::vector<std::string>{"quellmark", "six"}));
-	EXPECT_EQ(scenarioForm->getScenarioFolder(), "quellmark/");
-	EXPECT_EQ(scenarioForm->optionFlag(scenarioForm->economyButton), 0);
+	// Away from the default that both scenarios give the second party.
+	clickOn(*scenarioForm, *scenarioForm->playerTypeButton[1]);
+	ASSERT_EQ(scenarioForm->getPlayerTypes()[1], "human");
 
 	answerPicker(1, true);
 	clickOn(*scenarioForm, scenarioForm->loadScenarioButton);
 	ASSERT_EQ(scenarioForm->getScenarioFolder(), "six/");
 	EXPECT_EQ(scenarioForm->optionFlag(scenarioForm->economyButton), 1);
 	EXPECT_EQ(scenarioForm->getComputerDifficulty(), 2);
-	// No regional centres: no Regionalism button, the option off, and it cannot be turned on.
+	// The fifth party is off by its file and the sixth, without a line, too.
+	EXPECT_EQ(scenarioForm->getPlayerTypes(), (LineList{"human", "computer", "computer", "computer", "off", "off"}));
+	scenarioForm->hide();
+}
+
+// No regional centres: no Regionalism button, the option off, and it cannot be turned on.
+TEST_F(ScenarioWindow, WithoutRegionalCentresThereIsNoRegionalism) {
+	openOnSixParties();
 	EXPECT_FALSE(scenarioForm->regionalismButton.isShown());
 	EXPECT_EQ(scenarioForm->optionFlag(scenarioForm->regionalismButton), 0);
 	answerMessage();
 	scenarioForm->regionalismButtonClick();
 	EXPECT_EQ(messages, (std::vector<std::string>{"Sorry, this scenario does not support regionalism yet."}));
 	EXPECT_EQ(scenarioForm->optionFlag(scenarioForm->regionalismButton), 0);
-	// The fifth party is off by its file and the sixth, without a line, too.
-	EXPECT_EQ(scenarioForm->getPlayerTypes(), (LineList{"human", "computer", "computer", "computer", "off", "off"}));
-
-	// Paging: the second page holds two parties and two empty slots.
+	scenarioForm->hide();
+}
+
+// Paging: the second page holds two parties and two empty slots.
+TEST_F(ScenarioWindow, TheSecondPageHoldsThePartiesPastTheFourth) {
+	openOnSixParties();
 	EXPECT_FALSE(scenarioForm->previousPartyButton.isShown());
 	EXPECT_TRUE(scenarioForm->nextPartyButton.isShown());
 	const Placeholder& helpLine = scenarioForm->placeholders["helpLabel"];
